When no sound font is named in the options, FluidSynth gets just one candidate: the first installed General MIDI font that exists as a file. If that font is damaged or unreadable, opening fails, although another installed one could play. Opening should fall back to the other installed fonts, in the present order of preference, and a failure should name each font it could not load. An explicitly named font keeps having no substitute.

FindGeneralMidiSoundFont goes through three paths under /usr/share/sounds/sf2 and returns the first that EstFichier accepts. The open function takes that single path as police, and if fluid_synth_sfload returns FLUID_FAILED for it, open sets why and returns nullptr. The weakness is that the choice rests on existence alone, while the real test is the load. EstFichier only asks stat whether the path is a regular file, so a truncated or unreadable font passes it and hides the fonts behind it.

I want the search to yield every installed font in the same order, and open to load the first that FluidSynth accepts. The list of paths then stays in one place: a helper in the anonymous namespace collects them, and FindGeneralMidiSoundFont returns its first element, or an empty string when there is none. Its signature and result therefore do not change for callers. Making EstFichier stricter, for instance by checking read permission, would catch only some of the bad files. FluidSynth itself is the only reliable judge, and open already asks it.

A font given in options.sound_font must not be replaced silently, because the caller asked for that one. It becomes a list of one, still checked with EstFichier, so a missing file still answers "no General MIDI sound font" and an unloadable one still answers "cannot load " plus its path. The FluidSynth test passes the sound font it finds explicitly, so it follows this route. If new_fluid_synth returns null, no load is attempted and the failure is still worded as "cannot load", now with all the candidates. The existing cleanup after the message already copes with a null synth, so it can stay.

Suppose default-GM.sf2 is damaged and TimGM6mb.sf2 is sound, with FluidR3_GM.sf2 absent. Today open gives up with "cannot load /usr/share/sounds/sf2/default-GM.sf2". With the fallback, the first load fails, the second succeeds, and open carries on with TimGM6mb.sf2. If both are damaged, why becomes "cannot load /usr/share/sounds/sf2/default-GM.sf2, /usr/share/sounds/sf2/TimGM6mb.sf2". With only one font installed, the text is the same as now. default-GM.sf2 may well be a link to one of the other two files, in which case the same data is tried twice; that costs a little time on a failing path and does no harm.

The fallback covers only what fluid_synth_sfload reports. Since synth.dynamic-sample-loading is on, a fault in the samples of one preset may show up only when a program selects it, and that remains outside this change. A test can pin down the explicit case easily: a small file that is not a sound font, passed as sound_font, must make open return null with why equal to "cannot load " and that path, even on a machine with good fonts installed. The fallback itself depends on fixed system paths, so checking it probably needs a prepared machine or container.

@@ -66,14 +66,21 @@
   fluid_audio_driver_t* pilote_;
 };
 
+// The General MIDI sound fonts installed here, the preferred one first.
+std::vector<std::string> PolicesInstallees() {
+  std::vector<std::string> polices;
+  for (const char* chemin : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                             "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
+    if (EstFichier(chemin)) polices.emplace_back(chemin);
+  }
+  return polices;
+}
+
 }  // namespace
 
 std::string FindGeneralMidiSoundFont() {
-  for (const char* chemin : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-    if (EstFichier(chemin)) return chemin;
-  }
-  return {};
+  const std::vector<std::string> polices = PolicesInstallees();
+  return polices.empty() ? std::string() : polices.front();
 }
 
 MidiBackEnd FluidSynthBackEnd(FluidSynthOptions options) {
@@ -83,8 +90,10 @@
   b.available = [options] { return !(options.sound_font.empty() ? FindGeneralMidiSoundFont() : options.sound_font).empty(); };
   b.open = [options](std::string& why) -> std::unique_ptr<MidiSynth> {
     SansJournal();
-    const std::string police = options.sound_font.empty() ? FindGeneralMidiSoundFont() : options.sound_font;
-    if (police.empty() || !EstFichier(police)) {
+    // A sound font named in the options is the only one tried.
+    const std::vector<std::string> polices =
+        options.sound_font.empty() ? PolicesInstallees() : std::vector<std::string>{options.sound_font};
+    if (polices.empty() || !EstFichier(polices.front())) {
       why = "no General MIDI sound font";
       return nullptr;
     }
@@ -98,8 +107,17 @@
       fluid_settings_setstr(reglages, "audio.file.type", "wav");
     }
     fluid_synth_t* synth = new_fluid_synth(reglages);
-    if (synth == nullptr || fluid_synth_sfload(synth, police.c_str(), 1) == FLUID_FAILED) {
-      why = "cannot load " + police;
+    // An installed sound font may be damaged or unreadable: the next one
+    // plays in its place.
+    bool chargee = false;
+    std::string refusees;
+    for (const std::string& police : polices) {
+      chargee = synth != nullptr && fluid_synth_sfload(synth, police.c_str(), 1) != FLUID_FAILED;
+      if (chargee) break;
+      refusees += (refusees.empty() ? "" : ", ") + police;
+    }
+    if (!chargee) {
+      why = "cannot load " + refusees;
       if (synth != nullptr) delete_fluid_synth(synth);
       delete_fluid_settings(reglages);
       return nullptr;
